When SQLite cannot get one of the history database's files through our file layer, the log says too little. A name outside the granted folders fails with a bare result code, on opening and on deleting alike. A failed claim, a failed confirmation and an open that the default layer itself fails are not logged where they happen, and neither is a failed registration of the layer. Please have each of these cases leave a log entry with enough detail to tell the causes apart. Result codes and recorded refusals must stay as they are.

The file layer answers SQLite with result codes, and `SQLITE_CANTOPEN` stands for several unrelated conditions in `checked_open`: no grant matches the name, `claim_file` fails, or `confirm` finds that SQLite's handle is not the claimed file. The default layer's own `xOpen` can also fail, and its `rc` is returned unchanged. Someone with only the log of a failed start has to guess which of the four happened.

Two of the four store a reason through `refuse`, and history.cpp fetches it with `take_refusal`. That serves the caller's message, but it holds only the last refusal, since a newer one replaces one not yet taken. The other two cases store nothing. The comment in `refuse` says that for a name outside every granted folder "SQLite's own error says enough". I disagree, because a bare cannot-open code does not even hint that a grant was involved.

The missing grant is the case I most want to explain. A grant's `library_folder` is the folder as SQLite names it, so two spellings of one folder may fail to match. Suppose the grant holds `C:\Data` and SQLite is given `C:/Data/history.db`. If the lookup compares text, which I expect, `checked_open` returns `SQLITE_CANTOPEN` today and leaves no trace. With the change it returns the same code, and a warning carries action `open`, path `C:/Data/history.db` and granted `C:\Data`, so the mismatch of separators is plain at a glance.

That is why the warning lists the granted folders and not just the failing path. An empty list is informative too: it means that no `FolderGrant` existed at that moment, which points to an ordering mistake and not to a spelling. `granted_folders` takes `g_grants_mutex` itself, so it must not run while that lock is held. Both call sites run after `place_of` has returned, and `place_of` should have released the lock by then. `checked_delete` has the same silent branch, so both callbacks share one helper, `warn_ungranted`, and differ only in the action they pass.

For the failures inside a granted folder I log in `checked_open` and not in `refuse`. Logging in `refuse` would be shorter, but `refuse` does not know which step failed or what SQLite was opening. It is probably also called from the delete path, where a warning may already be written, and then one failure would appear twice. In `checked_open` each message can name its own step, and the refusal is still stored exactly as before.

The flags say what SQLite wants the file for, so `file_kind` turns them into `main_db`, `wal` or `main_journal`, with `other` for the rest. The claim warning also reports whether creation was allowed. A missing database opened with `SQLITE_OPEN_CREATE` set and one opened without it are different problems: without the flag, a not-found error simply means that the file is absent. I log that case as well, because the open does fail and its reason is already recorded as a refusal today.

When `xOpen` of the default layer fails, `rc` alone is coarse. For `rc` equal to `SQLITE_CANTOPEN`, which is 14, the present code returns 14 and nothing more. The new code returns 14 too, after logging that code, the text from `sqlite3_errstr` and the system's last error. I read `xGetLastError` before anything else, because the logging may itself make system calls that overwrite that value. For the same reason, a caller that asks SQLite for the system error number afterwards could get a different number. I doubt that the history code does so, but it should be checked.

Registration needs its own entries. `name` runs the attempt once and keeps the outcome, and its error has one text for two causes: no default layer to wrap, or `sqlite3_vfs_register` failing. I log inside the `call_once` body, so the cause is written once per process, however often the connection is retried. The returned `Error` keeps its text and code, since callers may rely on them. One limit remains: events are discarded until a log sink is installed, so an attempt made before that leaves no entry.

Log volume is not a concern. Successful opens and deletes write nothing new, and nameless temporary files go to the default layer before any of these checks. The log macro builds its fields only when the level is enabled, so the folder list costs nothing otherwise. The comment in `refuse` has to change with the behaviour, because such a name is now logged.

A test should install a sink and open a database by a name outside every grant, expecting `SQLITE_CANTOPEN` and one warning that holds both the path and the granted folder. A second test should plant a link at a file name, using the own-file open hook, and check that the claim warning appears and that `take_refusal` still returns the path and the reason. A normal open should produce none of these warnings.

@@ -71,8 +71,34 @@
     return out;
 }
 
+// What SQLite opens a file as, for the log.
+const char* file_kind(int flags) {
+    if (flags & SQLITE_OPEN_MAIN_DB) return "main_db";
+    if (flags & SQLITE_OPEN_WAL) return "wal";
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL) return "main_journal";
+    return "other";
+}
+
+// The folders granted now, as SQLite names them. Takes g_grants_mutex.
+std::string granted_folders() {
+    std::string out;
+    std::lock_guard lock(g_grants_mutex);
+    for (const auto* grant : g_grants) {
+        if (!out.empty()) out += "; ";
+        out += grant->library_folder;
+    }
+    return out;
+}
+
+// Shows the name beside the granted folders, since a mere difference in spelling is enough for
+// place_of to find no grant.
+void warn_ungranted(std::string_view action, const Place& place) {
+    VLOG_WARN("历史数据库的文件不在已授权的目录中", {"action", action}, {"path", place.shown},
+              {"granted", granted_folders()});
+}
+
 void refuse(FolderGrant::Entry* grant, const std::string& path, Error reason) {
-    if (!grant) return;  // a name outside every granted folder: SQLite's own error says enough
+    if (!grant) return;  // a name outside every granted folder: warn_ungranted logs it instead
     std::lock_guard lock(grant->refusal_mutex);
     // A newer refusal replaces one not yet taken.
     grant->refusal = Refusal{path, std::move(reason)};
@@ -89,6 +115,7 @@
     if (!name) return real->xOpen(real, name, file, flags, out_flags);  // a nameless temporary file
     const Place place = place_of(name);
     if (!place.grant) {
+        warn_ungranted("open", place);
         return SQLITE_CANTOPEN;
     }
     app_data::run_own_file_open_hook(place.shown);
@@ -96,11 +123,20 @@
     // handle has been confirmed against it.
     auto claim = place.grant->folder->claim_file(place.leaf, (flags & SQLITE_OPEN_CREATE) != 0);
     if (!claim) {
+        VLOG_WARN("历史数据库的文件未能预先打开", {"path", place.shown}, {"kind", file_kind(flags)},
+                  {"create", (flags & SQLITE_OPEN_CREATE) != 0},
+                  {"error", claim.error().full_text()});
         refuse(place.grant, place.shown, claim.error());
         return SQLITE_CANTOPEN;
     }
     const int rc = real->xOpen(real, name, file, flags, out_flags);
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) {
+        // Read before logging, which may itself change the system's last error.
+        const int os_error = real->xGetLastError(real, 0, nullptr);
+        VLOG_WARN("SQLite 未能打开历史数据库的文件", {"path", place.shown}, {"kind", file_kind(flags)},
+                  {"code", rc}, {"text", sqlite3_errstr(rc)}, {"os_error", os_error});
+        return rc;
+    }
     void* handle = nullptr;  // Windows' SQLite tells its handle; others leave it empty
     if (file->pMethods && file->pMethods->xFileControl)
         (void)file->pMethods->xFileControl(file, SQLITE_FCNTL_WIN32_GET_HANDLE, &handle);
@@ -109,6 +145,8 @@
         // SQLite calls xClose even after a failed open when pMethods is set, so leaving it would
         // close the file twice.
         file->pMethods = nullptr;
+        VLOG_WARN("SQLite 打开的文件与预先打开的文件不符", {"path", place.shown},
+                  {"kind", file_kind(flags)}, {"error", same.error().full_text()});
         refuse(place.grant, place.shown, same.error());
         return SQLITE_CANTOPEN;
     }
@@ -117,7 +155,10 @@
 
 int checked_delete(sqlite3_vfs*, const char* name, int) {
     const Place place = place_of(name);
-    if (!place.grant) return SQLITE_IOERR_DELETE;
+    if (!place.grant) {
+        warn_ungranted("delete", place);
+        return SQLITE_IOERR_DELETE;
+    }
     Status gone = place.grant->folder->delete_file(place.leaf);
     if (gone) return SQLITE_OK;
     // A file that is already gone has its own SQLite code and is neither logged nor recorded as a
@@ -186,7 +227,10 @@
     static int registered = SQLITE_ERROR;
     std::call_once(once, [] {
         sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
-        if (!real) return;
+        if (!real) {
+            VLOG_ERROR("SQLite 没有默认的文件系统层", {"code", registered});
+            return;
+        }
         g_vfs.iVersion = 2;
         // The default layer builds its file object in the memory SQLite allocates by this size; a
         // smaller value would let it write past the end.
@@ -209,6 +253,9 @@
         g_vfs.xCurrentTimeInt64 = pass_current_time_int64;
         // The 0 keeps this layer from becoming the default; only connections that name it use it.
         registered = sqlite3_vfs_register(&g_vfs, 0);
+        if (registered != SQLITE_OK)
+            VLOG_ERROR("历史数据库的文件系统层注册失败", {"default_layer", real->zName},
+                       {"code", registered}, {"text", sqlite3_errstr(registered)});
     });
     if (registered != SQLITE_OK) return Error("SQLite 没有可用的文件系统层").set_code(registered);
     return kVfsName;
